The recovery page test saves each page as a picture of its own, so whoever reviews the screens opens them one after another and has to remember what the last one looked like. Differences in spacing or wording between similar failure pages are easy to miss that way. I would like the same test run to also produce a single overview picture that holds all the pages it draws, in the order of the cases, each labelled with its case name. The separate pictures and the present checks stay. How the overview is arranged should be tested as well.

The loop over the cases draws a page, hands it to `save` under the case's name and compares `describe(canvas)` with the wanted text. After that the canvas goes out of scope. The pictures exist to be looked at, but each pass of the loop knows one page, so nothing ever puts two of them next to each other.

This matters because `describe` is deliberately coarse. It reports bands of ink, the share of the bar and ink at the edge. The cases `incomplete` and `ended-untold` both want " 4 bands, bar none", and so does `card-removed`. The check cannot tell those pages apart; the eye has to, and it does that best with the pages side by side.

Take the case `card-removed`. Today it leaves one file, `recovery-card-removed.ppm`, and comparing it with `recovery-incomplete.ppm` means switching between two windows. With the overview, both files are still written, and `recovery-all.ppm` also shows the two pages, each under its own name.

I could leave this to an image tool that joins the files after the test. That would add a dependency and a step that somebody has to remember, while the test already holds the pages in memory. `Canvas` also offers what is needed: a constructor with a background, `fill`, `text` and `at`. So I compose the overview as another `Canvas` and pass it to the existing `save`, which takes its size from the canvas and needs no change.

The composing belongs in a function of its own, `sheetOf`, which takes a list of `Tile` values, each a name and a canvas, and a font for the captions. Keeping it apart from the loop means I can test it with small plain canvases, whose positions I can work out by hand, instead of with real pages. `Canvas` has no call to copy one canvas into another, so I fill one pixel at a time. That is slow for a drawing routine but harmless for a handful of pages in a test.

The layout is a grid of three columns, filled row by row in the order of the list. One step across is the picture's width plus the gap. One step down is the font's height, the picture's height and the gap. An outer gap at the left and the top completes the frame, because every step already ends with a gap at the right and the bottom. The sheet's colour is a dark grey, since the pages' own background is the light 0xe8ece8 and their edges have to stand out.

The number of rows is rounded up, so four tiles give two rows and the unused places keep the sheet's colour. With fewer tiles than columns, the sheet is only as wide as those tiles need. An empty list has no first picture to take the size from, so the function requires at least one tile and its comment says so. Both the loop and the new test always supply some.

All tiles are taken to be as large as the first. That suits the pages, since `RecoveryPages` draws every one for the same window of the unit's display. Supporting mixed sizes would need a width for each column and a height for each row, which nothing here calls for.

The captions need a font. `RecoveryPages` keeps its fonts private, so I load one separately. The font test already loads the bold Terminus font from Debian's console fonts and requires that to succeed, which makes it a safe choice. I give its path a name, `captionFont`, and use that in all the tests that load it, so that the path is written once.

In the page test the caption font is loaded after the loop, not before it. If the load failed ahead of the loop, the `ASSERT_TRUE` would end the test before any page had been drawn or compared. Placed after the loop, a missing caption font costs only the overview, and the separate pictures and their checks have already been dealt with.

The captions rest on one assumption: that `Canvas::text` takes the position as the top left corner of the first character's cell. The parameters suggest it and it is probably so, but the declaration does not spell it out. Therefore I do not pin a caption's exact pixels. The test requires that a named tile puts some pixels of the caption colour on the sheet and that an unnamed tile puts none. Each picture is drawn after its own caption, so a caption cannot spoil the picture it belongs to.

A caption wider than its picture would run on towards the neighbour's caption. With a font 10 pixels wide, a name such as `card-removed` takes 120 pixels, well within the 479 of the window, so I do not shorten names. The overview is saved under the name `all`, which has to stay free among the case names, because a case of that name would have its picture overwritten.

For the arrangement, the new test uses four pictures of 40 by 30 pixels, each in one colour. The font is 20 pixels high and the gap is 10, so a step is 50 across and 60 down. The sheet must then be 160 by 130. The first picture covers the pixels from (10, 30) to (49, 59), the second starts at (60, 30), the third at (110, 30), and the fourth moves to the second row at (10, 90).

The test should pin down the order, the move to a new row, and the picture's exact extent, where mistakes of one pixel would hide. So it looks at both corners of the first picture and at the pixels just outside them, and it looks at the two places beside the fourth picture, which must be blank. A sheet of one tile must be 60 by 70, which covers the case with fewer tiles than columns. The captions in this part are empty, so each of those outside pixels is simply the sheet's colour.

@@ -1,9 +1,12 @@
 // The recovery screen's pages, drawn in memory with Debian's console fonts; each is saved
-// as a picture (SCREENSHOT_DIR) to be looked at.
+// as a picture (SCREENSHOT_DIR) to be looked at, and all of them once more on one sheet,
+// recovery-all.ppm, to be compared.
 #include "recoverypages.h"
 #include "table.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,13 @@
 // Any pixel of another colour counts as ink in describe.
 const std::uint32_t background = 0xe8ece8;
 const std::uint32_t barFull = 0x308cc0;
+
+// The sheet is darker than the pages' background, so that their edges show.
+const std::uint32_t sheetColour = 0x404040;
+const std::uint32_t captionColour = 0xffffff;
+const int sheetColumns = 3;
+const int sheetGap = 10;
+const char* const captionFont = "/usr/share/consolefonts/Lat15-TerminusBold20x10.psf.gz";
 
 // Writes a binary PPM (P6): a header with width, height and a maximum of 255, then each pixel's
 // red, green and blue bytes, taken from 0xRRGGBB by shifts of 16, 8 and 0.
@@ -22,6 +32,36 @@
         for (int x = 0; x < canvas.width(); ++x)
             for (const int shift : {16, 8, 0})
                 picture.put(char(canvas.at(x, y) >> shift));
+}
+
+// A picture and the name that stands over it on a sheet.
+struct Tile {
+    Str name;
+    Canvas canvas;
+};
+
+// TILES, at least one, on one canvas: in their order, in rows of at most sheetColumns, each
+// under its name, with sheetGap between and around them. All are as large as the first.
+Canvas sheetOf(const std::vector<Tile>& tiles, const PsfFont& font)
+{
+    const int count = int(tiles.size());
+    const int width = tiles.front().canvas.width(), height = tiles.front().canvas.height();
+    // The steps from one tile to the next; a tile is its caption with the picture below.
+    const int across = width + sheetGap, down = font.height() + height + sheetGap;
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    Canvas sheet(sheetGap + std::min(count, sheetColumns) * across, sheetGap + rows * down,
+                 sheetColour);
+    int placed = 0;
+    for (const Tile& tile : tiles) {
+        const int left = sheetGap + placed % sheetColumns * across;
+        const int top = sheetGap + placed / sheetColumns * down;
+        sheet.text(font, left, top, tile.name, captionColour);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sheet.fill(left + x, top + font.height() + y, 1, 1, tile.canvas.at(x, y));
+        ++placed;
+    }
+    return sheet;
 }
 
 // "BANDS bands, bar P%" (P: the share of the bar's row that is filled, "none" without a bar),
@@ -79,6 +119,7 @@
         {"incomplete", "Erasing /dev/mtd1\n", 1, true, true, " 4 bands, bar none"},
         {"card-removed", "Erasing /dev/mtd1\n", 1, false, false, " 4 bands, bar none"},
         {"ended-untold", "Checking\n", 1, true, true, " 4 bands, bar none"}};
+    std::vector<Tile> tiles;
     // Each case starts from a fresh UpdateState. Only the first arrival carries the output and the
     // rest are empty, so the count of arrivals moves the bar whatever the text.
     for (const Case& c : cases) {
@@ -89,9 +130,14 @@
             state.toolEnded();
         const Canvas canvas = pages.draw(state);
         save(canvas, c.name);
+        tiles.push_back({c.name, canvas});
         // The wanted text begins with a space because J puts one before each value.
         EXPECT_EQ(describe(canvas), c.want) << c.name;
     }
+    // Loaded only now: without this font the sheet is missing, but the pages have been checked.
+    PsfFont caption;
+    ASSERT_TRUE(caption.load(captionFont));
+    save(sheetOf(tiles, caption), "all");
 }
 
 TEST(RecoveryPages, LinesBrokenAtBlanksAndLineEnds)
@@ -109,6 +155,44 @@
            ROW("[a][bcdef][ghij][k]", lines("a bcdefghij k", 5)),
            ROW("[a b]", lines("a  b", 9)) /* blanks inside a line are one */,
            ROW("[]", lines("", 5))});
+}
+
+TEST(RecoveryPages, SheetHoldsThePicturesInOrder)
+{
+    PsfFont font;
+    ASSERT_TRUE(font.load(captionFont));
+    // Pictures of one colour each, one more than a row of the sheet takes.
+    std::vector<Tile> tiles;
+    for (const std::uint32_t colour : {0x110000u, 0x220000u, 0x330000u, 0x440000u})
+        tiles.push_back({"", Canvas(40, 30, colour)});
+    const Canvas sheet = sheetOf(tiles, font);
+    const Canvas single = sheetOf({tiles.front()}, font);
+    // The number of the picture that holds the pixel, from 1; 0 outside the pictures.
+    const auto pictureAt = [&](int x, int y) {
+        int number = 0;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (sheet.at(x, y) == tiles[i].canvas.at(0, 0))
+                number = int(i) + 1;
+        return number;
+    };
+    // Whether a tile of that name puts any caption on its sheet.
+    const auto caption = [&](const Str& name) {
+        const Canvas named = sheetOf({Tile{name, Canvas(40, 30, background)}}, font);
+        int ink = 0;
+        for (int y = 0; y < named.height(); ++y)
+            for (int x = 0; x < named.width(); ++x)
+                ink += named.at(x, y) == captionColour;
+        return ink > 0 ? "ink" : "none";
+    };
+    // The font is 20 pixels high: a step is 50 pixels across and 60 down.
+    Check({ROW("160 130", sheet.width(), sheet.height()),
+           ROW("60 70", single.width(), single.height()),
+           ROW("1 1", pictureAt(10, 30), pictureAt(49, 59)),
+           ROW("0 0", pictureAt(9, 30), pictureAt(10, 29)),
+           ROW("0 0", pictureAt(50, 59), pictureAt(49, 60)),
+           ROW("2 3 4", pictureAt(60, 30), pictureAt(110, 30), pictureAt(10, 90)),
+           ROW("0 0", pictureAt(60, 90), pictureAt(110, 90)),
+           ROW("none ink", caption(""), caption("A"))});
 }
 
 TEST(RecoveryPages, FontsThatAreNoneRefused)
@@ -130,7 +214,7 @@
         EXPECT_FALSE(PsfFont().load(folder + "/" + name + ".psf")) << name;
     }
     PsfFont font;
-    ASSERT_TRUE(font.load("/usr/share/consolefonts/Lat15-TerminusBold20x10.psf.gz"));
+    ASSERT_TRUE(font.load(captionFont));
     // ink[0] counts the inked pixels of 'A'; ink[1] counts pixels inked in the space or in '\x80',
     // which the row expects to be none.
     int ink[2] = {};
